The settings that accept only a few listed values, `window_scale`, `frame_cap` and `damage_scale`, each have their own handwritten reader. `frame_cap` even spells 30 and 60 once in its check and again in its message, so the two can drift apart. The touch layouts and `safe_area` likewise each split their four numbers by hand. Give each of these two kinds of setting one shared reader, and let the check and the refusal message of a listed setting come from the same list. Accepted values, messages and the written file must stay as they are.

The table of entries already has a good idea in it: an on/off setting is one `flag` line that names its section, key, comment and member. `window_scale`, `frame_cap` and `damage_scale` do not get that treatment. Each is a full entry with its own pair of lambdas, although all three do the same job, which is to read a number, accept it if it is one of a few values, and otherwise say which values are wanted.

The three versions also differ without a reason. `window_scale` loops over `kWindowScales` and `damage_scale` loops over `kDamageScales`, and both build their message with `choices`. `frame_cap` has no list at all: it compares with 30 and 60 directly and returns the literal "wants 30 or 60". If somebody allows a third frame rate there, the condition and the message have to be changed separately, and nothing fails to compile when one of them is forgotten.

The second repetition is in the settings that hold four numbers. `layout_entry` and `safe_area` both open an `istringstream`, declare `a, b, c, d, extra`, extract four words, and then test `extra` and each word in one long condition. The rule that too few words or a fifth word refuses the line is therefore expressed twice, and the range checks that really belong to each setting are buried in the same expression.

For the listed values I want a builder in the style of `flag`, called `one_of`, which takes the member pointer and the list. It is a template over the value type, because `window_scale` is a float and the other two are ints. The type is deduced from both the member pointer and the array, so pairing an int setting with a float list is a compile error and not a silent conversion. `frame_cap` gains a list of its own, `kFrameCaps`, beside the other two.

To write that template once, I need one name for reading and one for writing either kind of number. Two small overload pairs, `read_number` and `fmt_number`, forward to `read_int`, `read_float`, `std::to_string` and `fmt_float`. I prefer this to renaming the existing readers, because other entries probably call them by their present names and have no need to change. It also simplifies `choices`, where the `if constexpr` on the element type becomes a plain call. That test is, as far as I know, the only use of `<type_traits>` here, so the include can go with it.

The comparison needs some thought. `window_scale` allows a difference below `1e-4f`, while the integer settings compare exactly. I can use the tolerance for both: the difference of two ints is either 0 or at least 1 in size, so converting it to float and testing it against `1e-4f` gives the same answer as equality. The explicit `float(...)` makes the conversion visible and does nothing when the type is already float.

The builder must store the listed value and not the typed one, as `window_scale` does today. Take `window_scale = 0.75001`. At present the difference from 0.75 is about 0.00001, which is below the tolerance, so the setting becomes exactly 0.75 and is written back as "0.75". With `one_of` the same difference passes the same test and `s.*m = c` again stores 0.75. For the integer settings it makes no difference which of the two is stored, since they are equal.

Now take `frame_cap = 45`. The present condition refuses it and returns "wants 30 or 60". With the list, neither 30 nor 60 matches, and the message is "wants " followed by `choices(kFrameCaps)`. For two items the first gets " or " after it and the last gets nothing, so the text is again "wants 30 or 60". This matters because the refusal text ends up in the problems that `parse` hands back, and a caller or a test may compare it.

The lambda outlives the call that builds it, since the entry stays in the table. The arrays are namespace constants, so holding a reference to one would probably work, but it would rest on a rule that nobody sees at the call. I copy the values into a vector and build the message once, and the lambda owns both. With five values at most, the copy costs nothing worth weighing.

For the four-number settings, a variadic `read_numbers` takes the text and the places to fill. It reads one word for each place and stops at the first one refused, because a fold over `&&` runs from left to right and short-circuits. When the words run out, the extraction leaves the word empty, and the number readers refuse empty text, which is the behaviour the layout comment already relies on. After the last place, it looks for one more word and refuses the text if there is one.

With `safe_area = 40 0 0 20`, the present code fills left with 40 and bottom with 20, and the new reader fills the same members in the same order. With `40 0 0` the fourth word is empty, and with `40 0 0 20 5` the fifth word is found, so both are refused today and still are, with the message that asks for four whole numbers from 0 to 200. A layout line mixes three floats and an int, and the overloads choose the right reader from the type of each member.

A failed read can leave the first places filled. That is harmless, because both callers pass a local `ControlLayout` or `Insets` and assign it to the settings only after the whole condition holds. I want the comment on the helper to say so, since somebody might otherwise pass members of the live object directly. The range checks stay with each setting, because the limits differ: 1280 and 720 for a moved control, 0 to 200 for a screen border.

I considered going further and giving the writers of the four-number settings a shared join as well. They are short and cannot disagree with anything, so I leave them alone. The comments that appear in the written file also keep naming their values by hand, because they phrase them with explanations that a generated list would lose. Adding a frame rate will still mean updating that comment, but the check and the message will follow the list.

Tests should pin down that nothing changes from outside. For each of the three listed settings, every listed value should be accepted and written back, and one value off the list should give the present message word for word. `window_scale = 0.75001` should come back as exactly 0.75. For the touch settings, I would check four numbers, three numbers, five numbers and a value just outside the range, and also that a refused line leaves the setting at its default. `to_ini` on a default `Settings` should produce the same text as before.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
-#include <type_traits>
 
 #include "platform/files/bounded_files.hpp"
 
@@ -36,6 +35,7 @@
 constexpr const char* kDefaultKeys[] = {"Left", "Right", "Up", "S", "D", "A", "Escape"};
 constexpr const char* kDefaultPad[] = {"dpleft", "dpright", "a", "x", "b", "y", "start"};
 constexpr float kWindowScales[] = {0.5f, 0.75f, 1.f, 1.5f, 2.f};
+constexpr int kFrameCaps[] = {30, 60};
 constexpr int kDamageScales[] = {25, 50, 75, 100};
 
 // The carriage return in the set matters for files with Windows line ends, since getline strips
@@ -91,6 +91,27 @@
 
 std::string fmt_bool(bool b) { return b ? "true" : "false"; }
 
+// One name for both kinds of number, so the templates below serve whole and decimal settings alike.
+bool read_number(const std::string& v, int& out) { return read_int(v, out); }
+bool read_number(const std::string& v, float& out) { return read_float(v, out); }
+std::string fmt_number(int n) { return std::to_string(n); }
+std::string fmt_number(float f) { return fmt_float(f); }
+
+// Reads one number for each place given, parted by blanks; a word too few or too many refuses the
+// text. The places before a refused word are already filled by then, so callers pass a local.
+template <class... Ts>
+bool read_numbers(const std::string& v, Ts&... out) {
+    std::istringstream in(v);
+    const auto next = [&in](auto& n) {
+        // Stays empty once the words run out, and the number readers refuse empty text.
+        std::string word;
+        in >> word;
+        return read_number(word, n);
+    };
+    std::string extra;
+    return (next(out) && ...) && !(in >> extra);
+}
+
 // One setting: how to read a value into the settings ("" or what is wrong) and write it.
 struct Entry {
     // Section and key must be lower case here, because parse lowers the file's names before it
@@ -135,15 +156,33 @@
 std::string choices(const T (&list)[N]) {
     std::string out;
     for (std::size_t i = 0; i < N; ++i) {
-        if constexpr (std::is_same_v<T, float>)
-            out += fmt_float(list[i]);
-        else
-            out += std::to_string(list[i]);
+        out += fmt_number(list[i]);
         // The separator depends on how many items are left: for 25, 50, 75, 100 the first two get
         // ", ", the third " or " and the last nothing, giving "25, 50, 75 or 100".
         out += i + 2 < N ? ", " : i + 1 < N ? " or " : "";
     }
     return out;
+}
+
+// Takes only a value from the list, and the refusal names that same list.
+template <class T, std::size_t N>
+Entry one_of(const char* section, const char* key, const char* comment, T Settings::*m, const T (&list)[N]) {
+    const std::vector<T> allowed(std::begin(list), std::end(list));
+    return {section, key, comment,
+            [m, allowed, wants = "wants " + choices(list)](Settings& s, const std::string& v) -> std::string {
+                T n{};
+                if (read_number(v, n))
+                    for (const T c : allowed)
+                        // Two different whole numbers are never this close, so for them this is ==.
+                        if (std::abs(float(n - c)) < 1e-4f) {
+                            // Keeps the listed value rather than the typed one, so 0.75001
+                            // becomes exactly 0.75.
+                            s.*m = c;
+                            return "";
+                        }
+                return wants;
+            },
+            [m](const Settings& s) { return fmt_number(s.*m); }};
 }
 
 Entry key_entry(Action a) {
@@ -183,18 +222,13 @@
             i == 0 ? "Each control: moved x y (pixels), size factor (0.5 to 2), opacity (% of the level's, 20 to 200)"
                    : "",
             [i](Settings& s, const std::string& v) -> std::string {
-                std::istringstream in(v);
-                // With too few words the last strings stay empty and the number readers refuse
-                // them; a fifth word lands in `extra` and refuses the line too.
-                std::string a, b, c, d, extra;
-                in >> a >> b >> c >> d;
                 // Filled apart from the settings, so a line that fails halfway changes nothing.
                 // "10 -20 1.5 80" moves the control by 10 and -20, at 1.5 times its size and 80%
                 // opacity.
                 ControlLayout l;
-                if (!(in >> extra) && read_float(a, l.dx) && read_float(b, l.dy) && read_float(c, l.scale) &&
-                    read_int(d, l.opacity) && std::abs(l.dx) <= 1280 && std::abs(l.dy) <= 720 && l.scale >= 0.5f &&
-                    l.scale <= 2.f && l.opacity >= 20 && l.opacity <= 200) {
+                if (read_numbers(v, l.dx, l.dy, l.scale, l.opacity) && std::abs(l.dx) <= 1280 &&
+                    std::abs(l.dy) <= 720 && l.scale >= 0.5f && l.scale <= 2.f && l.opacity >= 20 &&
+                    l.opacity <= 200) {
                     s.touch[i] = l;
                     return "";
                 }
@@ -217,31 +251,14 @@
                           &Settings::music_volume, 0, 100));
         t.push_back(whole("sound", "effects_volume", "", &Settings::effects_volume, 0, 100));
         t.push_back(flag("video", "fullscreen", "", &Settings::fullscreen));
-        t.push_back({"video", "window_scale", "The window as a share of 1280x720: 0.5, 0.75, 1, 1.5 or 2",
-                     [](Settings& s, const std::string& v) -> std::string {
-                         float f = 0;
-                         if (read_float(v, f))
-                             for (float c : kWindowScales)
-                                 if (std::abs(f - c) < 1e-4f) {
-                                     // Keeps the listed value rather than the typed one, so
-                                     // 0.75001 becomes exactly 0.75.
-                                     s.window_scale = c;
-                                     return "";
-                                 }
-                         return "wants " + choices(kWindowScales);
-                     },
-                     [](const Settings& s) { return fmt_float(s.window_scale); }});
+        t.push_back(one_of("video", "window_scale", "The window as a share of 1280x720: 0.5, 0.75, 1, 1.5 or 2",
+                           &Settings::window_scale, kWindowScales));
         t.push_back(flag("video", "integer_scaling", "Scale the picture by whole steps only (sharper pixels, wider bars)",
                          &Settings::integer_scaling));
         t.push_back(flag("video", "vsync", "", &Settings::vsync));
-        t.push_back({"video", "frame_cap", "Frames per second: 30 or 60 (the game itself always runs 60 steps a second)",
-                     [](Settings& s, const std::string& v) -> std::string {
-                         int n = 0;
-                         if (!read_int(v, n) || (n != 30 && n != 60)) return "wants 30 or 60";
-                         s.frame_cap = n;
-                         return "";
-                     },
-                     [](const Settings& s) { return std::to_string(s.frame_cap); }});
+        t.push_back(one_of("video", "frame_cap",
+                           "Frames per second: 30 or 60 (the game itself always runs 60 steps a second)",
+                           &Settings::frame_cap, kFrameCaps));
         t.push_back(flag("video", "show_fps", "", &Settings::show_fps));
         t.push_back({"general", "language", "Language of the texts (en)",
                      [](Settings& s, const std::string& v) -> std::string {
@@ -260,31 +277,18 @@
         t.push_back(flag("assists", "jump_buffer", "", &Settings::jump_buffer));
         t.push_back(flag("assists", "auto_fire", "", &Settings::auto_fire));
         t.push_back(whole("assists", "game_speed", "Game speed in %, 50 to 100", &Settings::game_speed, 50, 100));
-        t.push_back({"assists", "damage_scale", "Share of each hit the hero takes, in %: 25, 50, 75 or 100",
-                     [](Settings& s, const std::string& v) -> std::string {
-                         int n = 0;
-                         if (read_int(v, n))
-                             for (int c : kDamageScales)
-                                 if (n == c) {
-                                     s.damage_scale = n;
-                                     return "";
-                                 }
-                         return "wants " + choices(kDamageScales);
-                     },
-                     [](const Settings& s) { return std::to_string(s.damage_scale); }});
+        t.push_back(one_of("assists", "damage_scale", "Share of each hit the hero takes, in %: 25, 50, 75 or 100",
+                           &Settings::damage_scale, kDamageScales));
         for (std::size_t a = 0; a < kActions; ++a) t.push_back(key_entry(static_cast<Action>(a)));
         for (std::size_t a = 0; a < kActions; ++a) t.push_back(pad_entry(static_cast<Action>(a)));
         t.push_back({"touch", "safe_area", "Unsafe screen borders (a notch): left top right bottom, in logical pixels (720 tall)",
                      [](Settings& s, const std::string& v) -> std::string {
-                         std::istringstream in(v);
-                         std::string a, b, c, d, extra;
-                         in >> a >> b >> c >> d;
                          Insets i;
                          // All four numbers are needed and a fifth word refuses the line. "40 0 0
                          // 20" keeps 40 pixels clear on the left and 20 at the bottom.
-                         if (!(in >> extra) && read_int(a, i.left) && read_int(b, i.top) && read_int(c, i.right) &&
-                             read_int(d, i.bottom) && i.left >= 0 && i.top >= 0 && i.right >= 0 && i.bottom >= 0 &&
-                             i.left <= 200 && i.top <= 200 && i.right <= 200 && i.bottom <= 200) {
+                         if (read_numbers(v, i.left, i.top, i.right, i.bottom) && i.left >= 0 && i.top >= 0 &&
+                             i.right >= 0 && i.bottom >= 0 && i.left <= 200 && i.top <= 200 && i.right <= 200 &&
+                             i.bottom <= 200) {
                              s.safe_area = i;
                              return "";
                          }
